The tournament table tests write most server notices as message types and byte offsets inside each test. The same layouts recur for kibitzers, vacated seats, round time and game starts, the director requests repeat a cast, and the saved chat file is spelled out with counted spaces. A reader has to decode bytes to learn what happened at the table. The tests should state those events by name, with each such layout given once. They should also cover neighbouring cases: eject requests that fit their fields, another player's seat being vacated, near-miss returning names, and chat files with no chat or an overstated count.

The behaviour these tests check is clear, but the way they feed it in is not. A kibitzer arriving is `Notice(407, 61).Text(41, "sam").I32(55, engine::KibitzNorth)`, and the same layout returns in the returning-player tests with another name or mode. Vacating a seat is a 408 of 49 bytes with the direction at 41, and a game start is a bare 411. To follow a sequence such as the skipped hand, I have to translate every line back into an event before I can judge the expectation under it.

The cost is more than slow reading. Offsets repeated in several tests can drift apart, and a mistyped offset may leave a test passing for the wrong reason. The substitute cases are the worst place for this, because they expect an empty list of GUI calls. A 407 with the mode written in the wrong position would probably produce the same empty list, and nobody would notice that the case had stopped testing its condition.

I put one static builder per event into the `TournamentTest` fixture: `RoundTime`, `SitFailed`, `SeatVacated`, `KibitzerArrived`, `KibitzerGone`, `NextGame` and `NextGameFailed`. Each wraps `Notice` with the type, size and offsets used today, so the session receives the same bytes as before. Each builder's comment gives the message number, so the comments in the tests that speak of a 409 or a 411 stay easy to follow.

The fixture is the right home for them. The shared session fixtures serve other tests too, and moving tournament wording there would change a header this work does not need to touch. `SavedChat` already lives in `TournamentTest` as a builder of the same kind, so the new ones follow an existing pattern. The header-only 420 and 431 notices stay as they are, because they hold no fields whose offsets need explaining.

The round time shows the gain best. Today the test writes 600 at 41, 2 at 45, 7 at 49 and 1 at 53, and a comment explains how that becomes the GUI call (2,7,600,1). `RoundTime(2, 7, 600, 1)` takes its arguments in the order of the GUI call and does the reordering inside. The notice is still 57 bytes with 600 at 41, so a handler that mixed up the seconds and the round would still be caught. The 56-byte notice stays a raw `Notice`, since its whole point is a size that no proper builder should produce.

`SitFailed` takes the header result first and the direction second, with `North` as the default. The failure for South keeps result 5 and the direction at 553. The two taken-seat notices set no direction today, and they name none through the builder either. What decides those cases is the result `engine::kSeatTaken`, and that is the only thing the call now states.

The director requests repeat a different kind of noise. `ExpectRequests` and `ExpectRefused` hand each case a `TableC&`, so every lambda casts to `TournamentTableC&`, and the refusal test has its own small lambda just for the cast. I replace both with `Director`, which takes a pointer to one of the argument-free requests, and `Eject`, which holds the arguments of `EjectPlayerFromContest`. Both return plain lambdas with deduced types that convert to the function type in the case records, so no new include is needed.

With `Eject` and the matching `EjectRequest`, more 316 cases cost two lines each. Today only the overlong input is checked: a 13-character name cut to 12 and a 250-character reason cut to 199. I add one that fills the fields exactly, with 12 and 199 characters, and one that stays well inside them, with "bob", "late", value 1 and flag 0. The first would expose a cut that takes one character too many from text that already fits. The second shows that the unused rest of each field stays zero, because the whole 259-byte message is compared.

The vacated-seat test covers staying after `LeaveTableReq(false)` and leaving without any request. It says nothing about `LeaveTableReq(true)`, nor about somebody else's seat. `TournamentTableC` documents that false keeps the user at the table and that the session ends when the user's own seat is vacated, so both outcomes follow. I add the true request, after which the 408 for North ends the session. A separate test vacates East first, expects the session to stay open, and then vacates North and expects it to end. A handler that ignored the direction would fail that test at its first expectation.

For the returning player, the fixture assigns the name "sam" to North, while the only wrong name tried is "max". That name does not share its beginning with the right one, so a comparison by prefix would still pass. I add "sammy" and "sa", both watching North at an ordinary table window. Each differs from the assigned name in length alone, and each must lead to no offer at the next game start. The existing cases for the other seat and the desk view keep their values.

The saved chat check builds its expected text from runs of 20, 21, 22 and 23 spaces, and the reader has to add each run to the length of a word to find that the columns are 25 wide. `ChatFile` takes the same lines that are given to `SavedChat` and returns the whole file: the header row, an empty line, then one row per line. For "ann", "Table", "hello" it gives "ann" with 22 spaces, "Table" with 20 spaces and then the text, ending in CRLF, which is exactly today's literal. The sender and destination fields are 25 bytes long, so no value in a notice can overrun a column, and the helper's comment states that limit.

An expectation computed by a helper could hide a mistake if it shared code with the session, but `ChatFile` shares none and uses only the width and the line ending. I also add a row whose sender and destination each have 24 characters, so exactly one space must follow each. The full 25-character fields stay, and together the two rows pin the column edge from both sides. The accented row stays as well, because it shows that the columns count Windows-1252 characters.

The overstated count is checked loosely today: "hello" must be absent and "bob" present. A file with a stray empty row after "bob" would pass. Comparing the whole file with `ChatFile({{"bob", "TD", "x"}})` implies both old checks and also rules out extra rows. I add two complete lines sent with a count of 3, where both must survive, so the test does not depend on there being a single line. I leave out a line cut off in the middle, since nothing here settles what should happen to its bytes.

The last gap is a chat file requested before any 443 has arrived. An empty 443 is already known to leave only the header, and a session that has just been opened has no saved lines either, so the same text is expected. The path still ends in `Table3-12chat.txt`, because the table name probably comes from opening the session even without table information, and the test for a folder that cannot be created already relies on that. After this, the opening comment has to say that notices with fields come from named builders, because it names only `Notice`, `TableInfo` and `SavedChat` today.

@@ -1,7 +1,8 @@
 /*
  * Tests TournamentTableC through the SessionTest fixture: each test opens a session, feeds it
- * server notices built byte by byte with Notice, TableInfo or SavedChat, and checks the requests
- * sent, the GUI calls made and the log lines written. Director requests are checked both after
+ * server notices, and checks the requests sent, the GUI calls made and the log lines written. A
+ * notice that carries fields comes from a builder named for what happened at the table, so its
+ * offsets are stated in one place. Director requests are checked both after
  * Open and before it, when they must be refused without sending anything. The notice tests cover
  * the tournament's own routing, seating, held end notices, the returning-player check and the
  * saved chat file. That file is written under a scratch XDG_DATA_HOME, so the user's real data
@@ -47,8 +48,67 @@
         sent_.clear();
         gui_.calls.clear();
     }
-    // A 443 with the lines given as sender, destination, text.
-    static ByteBuilder SavedChat(const std::vector<std::array<std::string, 3>>& lines) {
+    // The director requests in the form ExpectRequests and ExpectRefused call: those hand over
+    // the session as its base class.
+    static auto Director(unsigned long (TournamentTableC::*request)()) {
+        return [request](TableC& t) { return (static_cast<TournamentTableC&>(t).*request)(); };
+    }
+    static auto Eject(const std::string& name, const std::string& reason, int value,
+                      uint8_t flag) {
+        return [=](TableC& t) {
+            return static_cast<TournamentTableC&>(t).EjectPlayerFromContest(name, reason, value,
+                                                                            flag);
+        };
+    }
+    // The 316 that Eject must send, with the name and the reason as they stand in its fields.
+    static ByteBuilder EjectRequest(const std::string& name, const std::string& reason,
+                                    int32_t value, uint8_t flag) {
+        return Request(316, 259).Text(41, name).I32(54, value).Text(58, reason).U8(258, flag);
+    }
+
+    // A 418, its values in the order the window is given them; the notice has the seconds first.
+    static ByteBuilder RoundTime(int32_t round, int32_t rounds, int32_t seconds, int32_t kind) {
+        return Notice(418, 57).I32(41, seconds).I32(45, round).I32(49, rounds).I32(53, kind);
+    }
+    // A 406 whose header result says that nobody was seated.
+    static ByteBuilder SitFailed(int32_t result, int32_t direction = North) {
+        return Notice(406, 562, result).I32(553, direction);
+    }
+    // A 408: the player at `direction` gave up the seat.
+    static ByteBuilder SeatVacated(int32_t direction) {
+        return Notice(408, 49).I32(41, direction);
+    }
+    // A 407: `name` starts to watch the seat of `mode`.
+    static ByteBuilder KibitzerArrived(const std::string& name, int32_t mode) {
+        return Notice(407, 61).Text(41, name).I32(55, mode);
+    }
+    // A 409: `name` stops watching.
+    static ByteBuilder KibitzerGone(const std::string& name) {
+        return Notice(409, 58).Text(41, name);
+    }
+    // A 411: the next game starts, or could not be made.
+    static ByteBuilder NextGame() { return Notice(411, 41); }
+    static ByteBuilder NextGameFailed() { return Notice(411, 41, engine::kGameCreationFailed); }
+
+    // Lines of the saved chat, each as sender, destination, text.
+    using ChatLines = std::vector<std::array<std::string, 3>>;
+    // The whole file GetPreviousChat writes for `lines`: the header row, an empty line, then one
+    // row per line. The sender and the destination, of at most 25 characters as in the notice,
+    // each fill a column of 25.
+    static std::string ChatFile(const ChatLines& lines) {
+        const auto Row = [](const std::string& from, const std::string& to,
+                            const std::string& text) {
+            return from + std::string(25 - from.size(), ' ') + to +
+                   std::string(25 - to.size(), ' ') + text + "\r\n";
+        };
+        std::string file = Row("FROM", "TO", "TEXT") + "\r\n";
+        for (const auto& line : lines) {
+            file += Row(line[0], line[1], line[2]);
+        }
+        return file;
+    }
+    // A 443 with the lines given.
+    static ByteBuilder SavedChat(const ChatLines& lines) {
         // Layout: the count at 41, then 150 bytes per line from 45. For two lines that is 345
         // bytes, with the second line's sender at 195, destination at 220 and text at 245.
         ByteBuilder bytes = Notice(443, 45 + 150 * lines.size());
@@ -75,45 +135,35 @@
     ExpectRequests(
         *table_, sent_,
         {
-            {"316 cut to its fields",
-             [](TableC& t) {
-                 // The 13-character name keeps 12 characters in the field from 41, and the
-                 // 250-character reason keeps 199 between 58 and the flag at 258, for 259 bytes in
-                 // all.
-                 return static_cast<TournamentTableC&>(t).EjectPlayerFromContest(
-                     "a-name-of-13+", std::string(250, 'r'), 3, 1);
-             },
-             Request(316, 259)
-                 .Text(41, "a-name-of-13")
-                 .I32(54, 3)
-                 .Text(58, std::string(199, 'r'))
-                 .U8(258, 1)},
-            {"317", [](TableC& t) { return static_cast<TournamentTableC&>(t).CallTD(); },
-             Request(317, 41)},
-            {"318", [](TableC& t) { return static_cast<TournamentTableC&>(t).DismissTD(); },
-             Request(318, 41)},
-            {"327", [](TableC& t) { return static_cast<TournamentTableC&>(t).CancellTableCall(); },
-             Request(327, 41)},
+            // The 13-character name keeps 12 characters in the field from 41, and the
+            // 250-character reason keeps 199 between 58 and the flag at 258, for 259 bytes in all.
+            {"316 cut to its fields", Eject("a-name-of-13+", std::string(250, 'r'), 3, 1),
+             EjectRequest("a-name-of-13", std::string(199, 'r'), 3, 1)},
+            // A name and a reason of just those lengths lose nothing.
+            {"316 filling its fields", Eject("a-name-of-13", std::string(199, 'r'), 3, 1),
+             EjectRequest("a-name-of-13", std::string(199, 'r'), 3, 1)},
+            // Shorter ones leave the rest of their fields zero.
+            {"316 short of its fields", Eject("bob", "late", 1, 0),
+             EjectRequest("bob", "late", 1, 0)},
+            {"317", Director(&TournamentTableC::CallTD), Request(317, 41)},
+            {"318", Director(&TournamentTableC::DismissTD), Request(318, 41)},
+            {"327", Director(&TournamentTableC::CancellTableCall), Request(327, 41)},
         });
 }
 
 TEST_F(TournamentTest, DirectorRequestsBeforeInitAreRefused) {
-    const auto tournament = [](TableC& t) -> TournamentTableC& {
-        return static_cast<TournamentTableC&>(t);
-    };
     // Before Open there is no comm, so each call logs its own failure line instead of sending;
     // CancellTableCall's wording differs from the other three, as passed to DirectorRequest.
     ExpectRefused(
         *table_, capture_,
         {
             {"EjectPlayerFromContest - Pointer to session not initialized",
-             [&](TableC& t) { return tournament(t).EjectPlayerFromContest("bob", "late", 1, 0); }},
-            {"CallTD - Pointer to session not initialized",
-             [&](TableC& t) { return tournament(t).CallTD(); }},
+             Eject("bob", "late", 1, 0)},
+            {"CallTD - Pointer to session not initialized", Director(&TournamentTableC::CallTD)},
             {"DismissTD - Pointer to session not initialized",
-             [&](TableC& t) { return tournament(t).DismissTD(); }},
+             Director(&TournamentTableC::DismissTD)},
             {"CancellTableCall - Session not initialized.",
-             [&](TableC& t) { return tournament(t).CancellTableCall(); }},
+             Director(&TournamentTableC::CancellTableCall)},
         });
     EXPECT_TRUE(sent_.empty());
 }
@@ -132,9 +182,8 @@
 
 TEST_F(TournamentTest, TournamentNoticesComeFirst) {
     Open();
-    // The GUI call below is (2,7,600,1), so in this 418 the value at 41 is passed as seconds, 45
-    // as round, 49 as round count and 53 as kind.
-    Receive(Notice(418, 57).I32(41, 600).I32(45, 2).I32(49, 7).I32(53, 1));
+    // Round 2 of 7, 600 seconds, kind 1: the GUI call below has them in this order.
+    Receive(RoundTime(2, 7, 600, 1));
     Receive(Notice(420, 41));
     // A 418 one byte short of 57 fails to read, is logged as refused and makes no GUI call.
     Receive(Notice(418, 56));
@@ -205,7 +254,7 @@
     EXPECT_EQ(table_->GetPlayerName(East), "bob");
     // A 406 whose header result is not success goes to TreatSitResult, and nobody is seated at
     // South.
-    Receive(Notice(406, 562, 5).I32(553, South));
+    Receive(SitFailed(5, South));
     EXPECT_EQ(table_->GetPlayer(South), nullptr);
     Receive(SeatedNotice("cat", 9));
     // The failed notice and the one for direction 9 together show only one error message.
@@ -220,7 +269,7 @@
         ++ended;
         window.Post([done] { delete done; });
     });
-    const Bytes taken = Notice(406, 562, engine::kSeatTaken).bytes();
+    const Bytes taken = SitFailed(engine::kSeatTaken).bytes();
     session->OnReceive("server", taken.data(), taken.size());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(capture_.Texts().back(), "OnReceive - delete this ");
@@ -235,8 +284,8 @@
     Open();
     table_->HoldEndNotices();
     Receive(Notice(420, 41));
-    Receive(Notice(406, 562, engine::kSeatTaken));
-    Receive(Notice(418, 57).I32(41, 600).I32(45, 2).I32(49, 7).I32(53, 1));
+    Receive(SitFailed(engine::kSeatTaken));
+    Receive(RoundTime(2, 7, 600, 1));
     // The 420 reaches the GUI at once, while the taken seat and the round time wait for the
     // release.
     EXPECT_EQ(gui_.Shown(), Lines{"CancellCallForTD()"});
@@ -256,13 +305,30 @@
     // LeaveTableReq(false) sets stay_after_leave_, so the 408 for the user's own seat does not end
     // the session.
     ASSERT_EQ(table_->LeaveTableReq(false), 0u);
-    Receive(Notice(408, 49).I32(41, North));
+    Receive(SeatVacated(North));
     EXPECT_FALSE(table_->IsTerminated());
 
     // In a fresh session with no leave request, the same 408 for the seat the user holds ends it.
     Renew();
     OpenSeated({"ann", "bob"});
-    Receive(Notice(408, 49).I32(41, North));
+    Receive(SeatVacated(North));
+    EXPECT_TRUE(table_->IsTerminated());
+
+    // A request to leave the table for good is not a request to stay.
+    Renew();
+    OpenSeated({"ann", "bob"});
+    ASSERT_EQ(table_->LeaveTableReq(true), 0u);
+    Receive(SeatVacated(North));
+    EXPECT_TRUE(table_->IsTerminated());
+}
+
+// Only the user's own seat counts: another player may leave and the session goes on, until the
+// user's seat is vacated as well.
+TEST_F(TournamentTest, AnotherSeatVacatedLeavesTheSessionOpen) {
+    OpenSeated({"ann", "bob"});
+    Receive(SeatVacated(East));
+    EXPECT_FALSE(table_->IsTerminated());
+    Receive(SeatVacated(North));
     EXPECT_TRUE(table_->IsTerminated());
 }
 
@@ -285,13 +351,13 @@
     OpenSeated({"ann", "bob"});
     // "sam" watching North is the returning player of the user's seat, so the next 411 offers the
     // seat back.
-    Receive(Notice(407, 61).Text(41, "sam").I32(55, engine::KibitzNorth));
-    Receive(Notice(411, 41));
+    Receive(KibitzerArrived("sam", engine::KibitzNorth));
+    Receive(NextGame());
     EXPECT_EQ(gui_.Shown(), (Lines{"AddKibitzerToMyTable(sam,1,false,false)", "InformChangeMode()",
                                    "ChangeKibitzMode(1,false,-1)"}));
     gui_.calls.clear();
     // The offer is made once; a second game start shows nothing.
-    Receive(Notice(411, 41));
+    Receive(NextGame());
     EXPECT_EQ(gui_.Shown(), Lines{});
 }
 
@@ -303,17 +369,19 @@
         bool desk;
     };
     for (const Case& c : {Case{"another name", "max", engine::KibitzNorth, false},
+                          Case{"a longer name", "sammy", engine::KibitzNorth, false},
+                          Case{"a shorter name", "sa", engine::KibitzNorth, false},
                           Case{"another seat", "sam", engine::KibitzEast, false},
                           Case{"desk view", "sam", engine::KibitzNorth, true}}) {
         SCOPED_TRACE(c.what);
-        // Each case breaks one condition: a different name, another watched seat, or the desk
-        // view. Renew gives each case a fresh session.
+        // Each case breaks one condition: a different name, which may begin like the assigned
+        // "sam", another watched seat, or the desk view. Renew gives each case a fresh session.
         Renew();
         gui_.desk = c.desk;
         OpenSeated({"ann", "bob"});
-        Receive(Notice(407, 61).Text(41, c.name).I32(55, c.mode));
+        Receive(KibitzerArrived(c.name, c.mode));
         gui_.calls.clear();
-        Receive(Notice(411, 41));
+        Receive(NextGame());
         EXPECT_EQ(gui_.Shown(), Lines{});
     }
 }
@@ -322,53 +390,57 @@
 // the kibitzers only clears the flag, and while the user watches the flag waits for the next game.
 TEST_F(TournamentTest, SkippedHandAndTheReturningPlayer) {
     OpenSeated({"ann", "bob"});
-    Receive(Notice(407, 61).Text(41, "sam").I32(55, engine::KibitzNorth));
+    Receive(KibitzerArrived("sam", engine::KibitzNorth));
     // The 409 removes "sam" from the kibitzers, which only clears the flag, so the failed game
     // shows nothing.
-    Receive(Notice(409, 58).Text(41, "sam"));
-    Receive(Notice(411, 41, engine::kGameCreationFailed));
-    Receive(Notice(407, 61).Text(41, "sam").I32(55, engine::KibitzEast));
+    Receive(KibitzerGone("sam"));
+    Receive(NextGameFailed());
+    Receive(KibitzerArrived("sam", engine::KibitzEast));
     gui_.calls.clear();
-    Receive(Notice(411, 41));
+    Receive(NextGame());
     EXPECT_EQ(gui_.Shown(), Lines{});
 
-    Receive(Notice(407, 61).Text(41, "sam").I32(55, engine::KibitzNorth));
+    Receive(KibitzerArrived("sam", engine::KibitzNorth));
     // With the user watching North, a failed game shows only SkipHand, and the flag stays for the
     // next game once the user is seated again.
     table_->SetKibitzMode(engine::KibitzNorth);
     gui_.calls.clear();
-    Receive(Notice(411, 41, engine::kGameCreationFailed));
+    Receive(NextGameFailed());
     EXPECT_EQ(gui_.Shown(), Lines{"SkipHand()"});
     table_->SetKibitzMode(engine::KibitzSeated);
     gui_.calls.clear();
-    Receive(Notice(411, 41));
+    Receive(NextGame());
     EXPECT_EQ(gui_.Shown(), (Lines{"InformChangeMode()", "ChangeKibitzMode(1,false,-1)"}));
 }
 
 TEST_F(TournamentTest, SavedChatFileHasThreeColumns) {
     Open();
     Receive(TableInfo({}));
-    Receive(SavedChat({{"ann", "Table", "hello"},
-                       {std::string(25, 's'), "TD", "help"},
-                       {"bob", std::string(25, 'd'), "x"},
-                       {"R\xe9mi", "T\xe9", "\xe9t\xe9"}}));
+    // A full column of 25 characters runs into the next one; 24 characters leave one space.
+    const ChatLines lines = {{"ann", "Table", "hello"},
+                             {std::string(25, 's'), "TD", "help"},
+                             {"bob", std::string(25, 'd'), "x"},
+                             {std::string(24, 's'), std::string(24, 'd'), "y"},
+                             {"R\xe9mi", "T\xe9", "\xe9t\xe9"}};
+    Receive(SavedChat(lines));
     // The file is <data folder>/quillory/Table<table name>chat.txt, here with the table name
     // "3-12" from TableInfo.
     const std::string path = table_->GetPreviousChat();
     EXPECT_EQ(path, (scratch_.path() / "quillory" / "Table3-12chat.txt").string());
-    const std::string pad21(21, ' ');
     // The file holds the Windows-1252 text as received; its columns count those characters.
-    EXPECT_EQ(testing_support::FileText(path),
-              "FROM" + pad21 + "TO" + std::string(23, ' ') + "TEXT\r\n\r\n" + "ann" +
-                  std::string(22, ' ') + "Table" + std::string(20, ' ') + "hello\r\n" +
-                  std::string(25, 's') + "TD" + std::string(23, ' ') + "help\r\n" + "bob" +
-                  std::string(22, ' ') + std::string(25, 'd') + "x\r\n" + "R\xe9mi" + pad21 +
-                  "T\xe9" + std::string(23, ' ') + "\xe9t\xe9\r\n");
+    EXPECT_EQ(testing_support::FileText(path), ChatFile(lines));
 
     // An empty 443 replaces the earlier lines, leaving only the header in the rewritten file.
     Receive(SavedChat({}));
-    EXPECT_EQ(testing_support::FileText(table_->GetPreviousChat()),
-              "FROM" + pad21 + "TO" + std::string(23, ' ') + "TEXT\r\n\r\n");
+    EXPECT_EQ(testing_support::FileText(table_->GetPreviousChat()), ChatFile({}));
+}
+
+// Asked for before the server sent any chat, the file is written all the same, with its header.
+TEST_F(TournamentTest, SavedChatFileWithoutAnyChatHasOnlyTheHeader) {
+    Open();
+    const std::string path = table_->GetPreviousChat();
+    EXPECT_EQ(path, (scratch_.path() / "quillory" / "Table3-12chat.txt").string());
+    EXPECT_EQ(testing_support::FileText(path), ChatFile({}));
 }
 
 TEST_F(TournamentTest, SavedChatWithALyingCountKeepsTheLinesThatFit) {
@@ -376,11 +448,14 @@
     Receive(TableInfo({}));
     Receive(SavedChat({{"ann", "Table", "hello"}}));
     // The count says 2, but only one line's bytes are there; that one line is kept and replaces
-    // the earlier "hello".
+    // the earlier "hello", with no row for the missing one.
     Receive(SavedChat({{"bob", "TD", "x"}}).I32(41, 2));
-    const std::string text = testing_support::FileText(table_->GetPreviousChat());
-    EXPECT_EQ(text.find("hello"), std::string::npos);
-    EXPECT_NE(text.find("bob"), std::string::npos);
+    EXPECT_EQ(testing_support::FileText(table_->GetPreviousChat()),
+              ChatFile({{"bob", "TD", "x"}}));
+    // Two whole lines under a count of 3 are both kept, in their order.
+    const ChatLines both = {{"cat", "Table", "first"}, {"bob", "TD", "second"}};
+    Receive(SavedChat(both).I32(41, 3));
+    EXPECT_EQ(testing_support::FileText(table_->GetPreviousChat()), ChatFile(both));
 }
 
 // A table name from the server cannot move the file out of the data folder.
